When a challenge reply leaves out names, the list draws gaps. A stage with a blank name gets an untitled row, and a blank level name makes the header read "已晋升" with nothing after it. An unnamed preview stage sits untitled in fourth place.

Untitled stages should be shown as "第N关", with N being their place in the challenge. If the level name is blank, the header should name the last stage in the list, in the message and in its coloured part. A preview without a name or requirement should show the mystery row's text for whichever is missing. Names that the reply does give must stay as they are.

The rules pass the reply's texts through without checking whether there is anything in them. In `rows`, the loop gives each stage a picture and the `IsShow` mark, but leaves `detal_name` as it came. In `header`, `h.levelName` is a plain copy of `summary.levelName`, and both level messages insert `summary.levelName` into a sentence. An empty text is therefore drawn as an empty text, and the user sees a hole where a title belongs.

Take a running challenge with an empty `levelName`, a `willGet_Amount` of 12 and three stages, the third without a name. Today the message is "恭喜您，已晋升" followed directly by the line break and "累计将获得 12元 现金". The third row has the picture "dcg_3" and an empty `detal_name`. With the fallback, the row is titled "第3关" and the first line of the message becomes "恭喜您，已晋升第3关". The amount line does not change.

The number needs no new data. The loop already derives the picture from the stage's position with `i + 1`, so a title built from the same index always agrees with the icon next to it. The stage model also has a `no` field, which looks tempting. However, it is a raw reply value that may be missing or count differently, and a title that contradicts the icon would be worse than none. Past the last icon the picture is empty, but the position still gives a usable title.

For the header, the natural substitute is the last stage in the list, because `rows` marks the stage at the last index as current. I take that stage's own name if it has one, and its numbered title otherwise. If the third stage above were called "邀请好友", the header would say "已晋升邀请好友". That the level name and the current stage describe the same step is my inference from the messages, but it is the closest information the summary holds.

The order of calls matters here. The page builds the header before the rows, so the header cannot rely on titles that `rows` has already written. I therefore put the naming rule into one small helper that takes a stage and its index, and both functions use it. The result is the same whichever runs first. Running `rows` a second time is also harmless, since a title that is already filled in counts as the stage's own name.

Writing the title into the stage object fits how this code works, as `rows` already stores the picture and the current mark there for others to read back. The alternative is to compute the title where the cell draws it, but the cell receives a single stage and does not know its index in the list. The comment at the top of the file describes what `rows` writes, so it has to mention the title as well. One consequence is that whatever opens the stage later probably sees the numbered title too, which seems desirable.

The preview stage needs a different answer. It is placed at `out.rows[3]` whenever there are three stages or fewer, so with one stage a number taken from its row would claim to be the fourth level when it is really the next one. A preview is locked, and the list already has wording for a locked stage about which nothing is known: the mystery row's "神秘任务" and "待解锁". I fill in whichever of the two texts is missing from a fresh mystery stage, so these strings are not spelled out a second time.

For example, a preview object that carries only an amount of 20 arrives today with an empty name and an empty requirement. It will read "神秘任务" and "待解锁", and it keeps its amount of 20. A preview that has a name but no requirement keeps the name and gains just "待解锁". The locked picture is still assigned exactly as before, so neither of them can be opened.

The mystery name is also a flag, because `rowState` compares `detal_name` with it and then returns with `progressHidden` set. An unnamed preview will now take that path, even if the reply gives it a state. I want that: a row presented as a mystery should not show progress or a status. The comment there explains the early test by saying that a mystery stage lacks a state, which is no longer the whole reason, so it needs new wording. Ordinary unnamed stages are not affected, because "第3关" is not the mystery name.

I treat a text consisting only of spaces as missing, because it looks just as empty on screen. The check trims a copy, and a name that has content is returned untouched, including any surrounding spaces. Null entries in `ListArr` need care in the header: I walk back from the end to the last stage that exists and use its index, so the number still matches its picture. If the level name is blank and there is no stage at all, there is nothing to name, and the header keeps the text it produces today.

The two messages must take the name from `h.levelName` instead of `summary.levelName`. The `Header` struct documents that field as the part coloured in the message, so the page presumably searches for it there, and the two must not differ. Both values still go into the sentence through one `arg` call, so the protection for a percent sign in a level name remains in place. No declaration changes, and callers use the same functions as before.

Tests should pin the three-stage example in both call orders, checking that the message contains `levelName` and that the third row is titled "第3关". They should also cover a named last stage under a blank level name, a name made of spaces, a null last entry and a preview lacking one or both texts. An unnamed preview with a state of 0 should give a `RowState` with `progressHidden` set and an empty `status`. Finally, a fully named summary should come through with its texts unchanged.

@@ -2,6 +2,8 @@
  * Turns a challenge summary into what the list draws: header text, padded rows, row status and
  * rules text. The rows function must run before rowState and rowOpens, because it writes the
  * picture and the current mark into the summary's own stage objects, and those two read them back.
+ * It also writes a title there for a stage that the reply leaves unnamed. The header works out the
+ * same title by itself, so it can run before or after the rows.
  * A locked row is known by its picture and a mystery row by its name, so these strings act as
  * flags as well as display values.
  */
@@ -28,6 +30,46 @@
     stage->detal_name = QStringLiteral("神秘任务");
     stage->detal_request = QStringLiteral("待解锁");
     return stage;
+}
+
+// A text of spaces draws as an empty label, so it counts as missing too.
+bool bigPassBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title of the stage at `index` of the summary's list: its own name, unchanged, or else its
+// number, counted from 1 as in the names of the icons.
+QString bigPassStageName(const BigPassListModel &stage, qsizetype index)
+{
+    if (!bigPassBlank(stage.detal_name))
+        return stage.detal_name;
+    return QStringLiteral("第%1关").arg(index + 1);
+}
+
+// The level that the header names: the reply's own text, or else the title of the last stage in
+// the list. Without a stage there is nothing to name, and the reply's text stays as it is.
+QString bigPassLevelName(const BigPassModel &summary)
+{
+    if (!bigPassBlank(summary.levelName))
+        return summary.levelName;
+    for (qsizetype i = summary.ListArr.size() - 1; i >= 0; --i) {
+        const auto &stage = summary.ListArr.at(i);
+        if (stage)
+            return bigPassStageName(*stage, i);
+    }
+    return summary.levelName;
+}
+
+// Gives a preview the mystery texts where its own are missing. It gets no number, because its row
+// is always the fourth, however many stages come before it.
+void bigPassFillPreview(BigPassListModel &preview)
+{
+    const auto mystery = bigPassMystery();
+    if (bigPassBlank(preview.detal_name))
+        preview.detal_name = mystery->detal_name;
+    if (bigPassBlank(preview.detal_request))
+        preview.detal_request = mystery->detal_request;
 }
 
 } // namespace
@@ -68,7 +110,7 @@
 {
     Header h;
     const auto start = wholeNumber(summary.isStart);
-    h.levelName = summary.levelName;
+    h.levelName = bigPassLevelName(summary);
     h.amountText = wholeYuan(summary.willGet_Amount);
     if (start == 0) {
         h.message = QStringLiteral("您还未参加任务大闯关\n赶快来挑战一下吧！");
@@ -83,11 +125,11 @@
     if (givenUp || start == 2) {
         // Both values go in with one call, so a percent sign in the level name is not taken for a
         // placeholder.
-        h.message = QStringLiteral("您上次，挑战到%1\n累计获得 %2元现金").arg(summary.levelName, h.amountText);
+        h.message = QStringLiteral("您上次，挑战到%1\n累计获得 %2元现金").arg(h.levelName, h.amountText);
         h.button = QStringLiteral("再次挑战");
         return h;
     }
-    h.message = QStringLiteral("恭喜您，已晋升%1\n累计将获得 %2元 现金").arg(summary.levelName, h.amountText);
+    h.message = QStringLiteral("恭喜您，已晋升%1\n累计将获得 %2元 现金").arg(h.levelName, h.amountText);
     h.button = QStringLiteral("挑战中");
     h.enabled = false;
     h.running = true;
@@ -104,6 +146,8 @@
         // Past the eleventh stage there is no icon of its own.
         stage->imgurl = i < bigPassIcons ? QStringLiteral("dcg_%1").arg(i + 1) : QString();
         stage->IsShow = i == summary.ListArr.size() - 1;
+        // A stage with a name gets that same name back.
+        stage->detal_name = bigPassStageName(*stage, i);
         out.rows.append(stage);
     }
     BigPassListModelList previews;
@@ -122,7 +166,9 @@
         out.rows.append(bigPassMystery());
     // Three stages or fewer: the next stage shows through, bigPassLocked, in fourth place.
     if (stages <= 3 && !previews.isEmpty()) {
-        // The preview keeps its own texts but takes the locked picture, so it cannot be opened.
+        // The preview keeps the texts that it has but takes the locked picture, so it cannot be
+        // opened.
+        bigPassFillPreview(*previews.first());
         previews.first()->imgurl = bigPassLocked;
         out.rows[3] = previews.first();
     }
@@ -132,7 +178,8 @@
 RowState rowState(const BigPassListModel &stage)
 {
     RowState r;
-    // Tested before the state, which a mystery stage lacks.
+    // Tested before the state: a filler row lacks one, and an unnamed preview, which carries the
+    // same name, may bring one that must not show.
     if (stage.detal_name == u"神秘任务") {
         r.progressHidden = true;
         return r;
